The alias test in the language completeness tests says it covers the 19 keys that take another key's text, in every language. Its cases are written by hand, though, and nothing compares them with the aliases declared in `kAlias`. An alias added or pointed at another key there can go unchecked while the test stays green. The test also never confirms that each catalogue is in the language it asked for, and an empty target text is reported under the alias's name. The test should fail when the cases and the declarations disagree or the language is wrong, and name the key at fault.

The alias test walks a vector of `Cas`, each holding a label and two callables, and compares the text of the alias with the text of its target in each supported language. The comparison itself is sound. The weakness is in what it is applied to: the vector is written by hand, and nothing in the test compares it with `l10n::kAlias`, where the aliases are declared. The comment above the test promises 19 keys, but that number is only prose.

The consequence is a silent gap. Suppose someone declares a new alias in `kAlias` and adds its member to `AppLocalizations`. The test runs the same cases as before and passes, although nobody has compared the new member with its target. A changed declaration is similar: if `colDevis` is pointed at another key in `kAlias`, the row here still compares it with `colNbDevis`. That row fails only if the texts differ in some language, and even then it names just `colDevis`, not the pair that has moved.

A second gap concerns the language. The constructor of `AppLocalizations` gives the English catalogue for any code it does not recognise. If it stopped recognising "pt", the loop would compare English with English for that code, and each pair would still be equal and not empty. The test name says five languages, but nothing in the loop confirms that five languages are reached.

The third problem is smaller and lies in the failure message. The emptiness check calls `c.cible(t)`, the target, but prints `c.nom`, the label of the alias. With an empty French text for `nbResultats(0)`, the present output says "fr nbDevisPatient0", which sends the reader to a key whose own declaration may be perfectly fine.

The simplest guard would be a comparison of the number of cases with `kNombreAlias`. I reject it for two reasons. The vector has 21 rows for 19 keys, because `nbDevisPatient` appears with the counts 0, 1 and 7, so the raw size does not match the number of keys. A count also says nothing about which alias is missing, and it cannot see one pair replaced by another. Generating the cases from `kAlias` is not possible either, since a name in a table cannot be turned into a pointer to a member function at run time.

So the rows stay written by hand, and each one states the pair it verifies: the alias name in `nom` and the target name in a new field, `nomCible`. The test then compares these pairs with `kAlias` through the `nom` and `cible` fields of the declarations. A declared pair without a row fails, and so does a row without a declared pair. The second direction matters when an alias gets a text of its own: its row is then obsolete, and the message says that the pair is not declared instead of leaving only a difference between two texts.

The rows with a count need some care. Their labels are `nbDevisPatient0`, `nbDevisPatient1` and `nbDevisPatient7`, and none of these is the name of a key, so a lookup by name would reject them. All three therefore take the names `nbDevisPatient` and `nbResultats`, and the count moves to a separate field, `compte`, which is used only in messages. Its default is "no count", so the 18 other rows do not have to mention it. Three rows with the same pair do no harm, because the lookup only asks whether at least one matches.

For the language, I compare `t.localeName()` with the code that built the catalogue. `localeName()` returns the language code of the catalogue, one of the five, so the two are equal whenever the right catalogue is chosen. If "pt" fell back to English, `localeName()` would give "en" and the check would fail for "pt", where the present loop notices nothing. I use `EXPECT_EQ` and not a fatal assertion, so that one wrong language does not hide the results of the languages after it.

The messages follow from the new fields. The emptiness check names the target, so the example above becomes "fr nbResultats (count 0)". The equality check names both sides, as in "fr colDevis -> colNbDevis (no count)". For a hypothetical alias `a` declared with target `b` and no row, the present test prints nothing and passes, while the new one fails with "a -> b has no case here".

One point still has to be checked: the names in `kAlias` must be spelled like the members, with the targets that the rows use. That is very probably so, as the catalogue has one member per key and its own remarks, such as "same text as devis()", give the same pairs. The rows hold 19 distinct alias names, which agrees with the comment. If a pair did disagree, that would be exactly the kind of divergence this test should reveal.

The file also uses `std::function` and `std::vector` without including their headers, so it depends on what gtest, Qt or the `l10n` headers happen to bring in. The lookup needs `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`, so I include `<functional>` and `<vector>` along with them. Using `std::begin` and `std::end` means the code need not know whether `kAlias` is a plain array or a `std::array`.

No existing comparison is loosened: the 21 rows call the same members with the same counts, and both checks inside the loop keep their conditions. The pair lookup stands before the language loop, because the declarations do not depend on a language and one failure per pair is enough. The opening comment of the file speaks only of language files, so I extend it to mention the aliases, and the comment above the test now states that the rows must match `kAlias`.

@@ -1,6 +1,7 @@
 // Every language file shipped in the library, checked against the declared keys: a missing key,
 // an unknown key, an unknown value, a value that is not used, a plural part in a key without a
-// count, a missing or stray zero form.
+// count, a missing or stray zero form. Then the declarations themselves: no name twice, and every
+// declared alias compared with its target in each language.
 #include "l10n/catalogue.h"
 #include "l10n/langue.h"
 #include "l10n/textes.h"
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -63,44 +68,67 @@
     EXPECT_EQ(noms.size(), l10n::kNombreCles + l10n::kNombreAlias);
 }
 
-// The 19 keys that take another key's text, in every language.
+// The 19 keys that take another key's text, in every language. The cases are written by hand, as a
+// name cannot be turned into a call; the test therefore checks first that they are the pairs of
+// kAlias, so that an alias declared there without a case here fails.
 TEST(Alias, MemeTexteQueLaCibleDansLesCinqLangues) {
     using A = AppLocalizations;
     // std::function holds both a pointer to a const method, called on its A argument, and a lambda
     // that fixes the count of a method taking one.
     struct Cas {
+        // The two names as kAlias declares them.
         const char* nom;
+        const char* nomCible;
         std::function<QString(const A&)> alias, cible;
+        const char* compte = "no count";  // for the messages alone
     };
     const std::vector<Cas> cas = {
-        {"sectionDevis", &A::sectionDevis, &A::devis},
-        {"titreReglages", &A::titreReglages, &A::sectionReglages},
-        {"statutEnAttente", &A::statutEnAttente, &A::paiementEnAttente},
-        {"statutPartiel", &A::statutPartiel, &A::paiementPartiel},
-        {"kpiNbDevis", &A::kpiNbDevis, &A::colNbDevis},
-        {"kpiMontantAccepte", &A::kpiMontantAccepte, &A::colMontantAccepte},
-        {"kpiTauxAcceptation", &A::kpiTauxAcceptation, &A::catTaux},
-        {"colPatient", &A::colPatient, &A::importSectionPatient},
-        {"champNom", &A::champNom, &A::colNom},
-        {"champPrenom", &A::champPrenom, &A::colPrenom},
-        {"champCorrespondant", &A::champCorrespondant, &A::relanceColCorrespondant},
-        {"paiementMontant", &A::paiementMontant, &A::fraisMontant},
-        {"colActes", &A::colActes, &A::actes},
-        {"colStatut", &A::colStatut, &A::statut},
-        {"colCommentaires", &A::colCommentaires, &A::commentaires},
-        {"legAccepte", &A::legAccepte, &A::statutAccepte},
-        {"catRenta", &A::catRenta, &A::rentabilite},
-        {"colDevis", &A::colDevis, &A::colNbDevis},
-        {"nbDevisPatient0", [](const A& t) { return t.nbDevisPatient(0); }, [](const A& t) { return t.nbResultats(0); }},
-        {"nbDevisPatient1", [](const A& t) { return t.nbDevisPatient(1); }, [](const A& t) { return t.nbResultats(1); }},
-        {"nbDevisPatient7", [](const A& t) { return t.nbDevisPatient(7); }, [](const A& t) { return t.nbResultats(7); }},
+        {"sectionDevis", "devis", &A::sectionDevis, &A::devis},
+        {"titreReglages", "sectionReglages", &A::titreReglages, &A::sectionReglages},
+        {"statutEnAttente", "paiementEnAttente", &A::statutEnAttente, &A::paiementEnAttente},
+        {"statutPartiel", "paiementPartiel", &A::statutPartiel, &A::paiementPartiel},
+        {"kpiNbDevis", "colNbDevis", &A::kpiNbDevis, &A::colNbDevis},
+        {"kpiMontantAccepte", "colMontantAccepte", &A::kpiMontantAccepte, &A::colMontantAccepte},
+        {"kpiTauxAcceptation", "catTaux", &A::kpiTauxAcceptation, &A::catTaux},
+        {"colPatient", "importSectionPatient", &A::colPatient, &A::importSectionPatient},
+        {"champNom", "colNom", &A::champNom, &A::colNom},
+        {"champPrenom", "colPrenom", &A::champPrenom, &A::colPrenom},
+        {"champCorrespondant", "relanceColCorrespondant", &A::champCorrespondant, &A::relanceColCorrespondant},
+        {"paiementMontant", "fraisMontant", &A::paiementMontant, &A::fraisMontant},
+        {"colActes", "actes", &A::colActes, &A::actes},
+        {"colStatut", "statut", &A::colStatut, &A::statut},
+        {"colCommentaires", "commentaires", &A::colCommentaires, &A::commentaires},
+        {"legAccepte", "statutAccepte", &A::legAccepte, &A::statutAccepte},
+        {"catRenta", "rentabilite", &A::catRenta, &A::rentabilite},
+        {"colDevis", "colNbDevis", &A::colDevis, &A::colNbDevis},
+        {"nbDevisPatient", "nbResultats", [](const A& t) { return t.nbDevisPatient(0); },
+         [](const A& t) { return t.nbResultats(0); }, "count 0"},
+        {"nbDevisPatient", "nbResultats", [](const A& t) { return t.nbDevisPatient(1); },
+         [](const A& t) { return t.nbResultats(1); }, "count 1"},
+        {"nbDevisPatient", "nbResultats", [](const A& t) { return t.nbDevisPatient(7); },
+         [](const A& t) { return t.nbResultats(7); }, "count 7"},
     };
+    const auto memePaire = [](const auto& a, const Cas& c) {
+        return QLatin1String(a.nom) == QLatin1String(c.nom) && QLatin1String(a.cible) == QLatin1String(c.nomCible);
+    };
+    for (const auto& a : l10n::kAlias) {
+        EXPECT_TRUE(std::any_of(cas.begin(), cas.end(), [&](const Cas& c) { return memePaire(a, c); }))
+            << a.nom << " -> " << a.cible << " has no case here";
+    }
+    for (const Cas& c : cas) {
+        EXPECT_TRUE(std::any_of(std::begin(l10n::kAlias), std::end(l10n::kAlias),
+                                [&](const auto& a) { return memePaire(a, c); }))
+            << c.nom << " -> " << c.nomCible << " is not declared in kAlias";
+    }
     for (const char* code : l10n::kLanguesSupportees) {
         const A t(QString::fromLatin1(code));
+        // An unrecognised code gives the English catalogue, in which every pair would match too.
+        EXPECT_EQ(t.localeName(), QString::fromLatin1(code)) << code << " gives " << t.localeName().toStdString();
         for (const Cas& c : cas) {
             // Checked apart from the comparison, since two empty texts would be equal and pass it.
-            EXPECT_FALSE(c.cible(t).isEmpty()) << code << " " << c.nom;
-            EXPECT_EQ(c.alias(t), c.cible(t)) << code << " " << c.nom;
+            EXPECT_FALSE(c.cible(t).isEmpty()) << code << " " << c.nomCible << " (" << c.compte << ")";
+            EXPECT_EQ(c.alias(t), c.cible(t))
+                << code << " " << c.nom << " -> " << c.nomCible << " (" << c.compte << ")";
         }
     }
 }
